The crop canvas draws the still picture at full brightness on both sides of the crop frame, so it is hard to judge what the clip will look like once cropped, and the size of the crop appears nowhere.

Darken the part of the picture that the crop cuts away, and show the crop's width and height beside the caption as whole percentages of the picture. Both should be right when the window is painted and again once a drag that changes the crop has ended. After a resize the whole canvas should be repainted, so that no stale shading or text stays behind.

PaintCanvas fills the client area with grey, stretches m_pPicture over m_rcCanvas, and then calls DrawAllFrames and DrawSelection. The crop therefore shows only as a frame on a picture that is equally bright inside and outside it. The user has to imagine the result, and on a busy picture the frame itself is easy to lose. The only text is m_strCaption, so nothing tells the user how large the crop is.

The data I need is already within reach. The owner puts a pointer to the crop rectangle, in percent of the frame, into m_arrRects, and the base class offers ObjectPixelRect to turn an entry into pixels. This canvas has a single frame, so index 0 is the crop. I read it once at the start of PaintCanvas and use the same rectangle for the shading and for the text, so the two cannot disagree within one paint.

The shading belongs between the picture and the frame. It goes inside the block that owns the Graphics object, directly after DrawImage, because the comment there asks that GDI and GDI+ calls are not interleaved on one context. It also has to come before DrawAllFrames, otherwise the dark layer would cover part of the frame's lines and handles. I only shade when there is a picture, since darkening plain grey tells the user nothing.

For the shape I use four bands: one above and one below the crop at full canvas width, and one on each side at the crop's height. The alternative is to darken the whole canvas and draw the picture again inside the crop, but that means a second scaled DrawImage whose source rectangle has to line up with the first. Four fills are simpler and use only the FillRectangle call that PaintCanvas already makes. The bands must not overlap, because a half-transparent brush would leave darker patches where they did.

Take a canvas of (10, 40, 310, 230) and a crop that runs from 20 to 80 percent across and from 10 to 60 percent down, which is (70, 59, 250, 154) in pixels. Today the picture fills all 300 by 190 pixels of the canvas at normal brightness, and only the caption is written. With the new code the bands are (10, 40, 310, 59), (10, 154, 310, 230), (10, 59, 70, 154) and (250, 59, 310, 154), and the text after the caption reads "60 x 50 %". With alpha 128 a white pixel in a band drops to roughly half brightness, while pixels inside the crop keep their colour.

The other ordinary case is a crop that has not been set. ObjectPixelRect treats a rectangle without area as 100 by 100 percent, so the crop should equal the canvas. All four bands then have zero width or height and are skipped, the picture looks as it does now, and the text says "100 x 100 %". That is the correct description of an uncropped clip, so it needs no special case.

Two limits need care. A frame could reach beyond the canvas, so I clamp its edges to the canvas first; without that the side bands could spill onto the margin, and the percentages could exceed 100. Also, a very small client can probably leave m_rcCanvas with no width or with its edges reversed, given the margins around it. std::clamp requires ordered bounds and the percentage divides by the canvas size, so the crop is considered only when both canvas dimensions are positive and m_arrRects has an entry.

I show percentages rather than pixels because percent is the unit in which the crop is stored, and the still picture is not necessarily as large as the clip's own frames. The value is calculated from the pixel rectangle and rounded to the nearest whole percent, so on a very small canvas it can differ slightly from the stored number. The text starts ten pixels after the measured end of the caption, so a longer translated caption pushes it to the right instead of running into it. If the caption is empty, no size is written either, because the canvas then has no line above it.

Resizing needs attention as well. OnSize recalculates the canvas but does not invalidate the window, so Windows probably asks for a repaint of the newly exposed strips only. A picture scaled to the new size would then meet remains of the old one, and with shading and a size text that mismatch would be much more obvious. Invalidating the whole client after LayoutCanvas solves this, and no background erase is needed because PaintCanvas fills the client itself. After a drag, OnLButtonUp already calls PaintCanvas when m_bModified is set, so the shading and the text follow the new crop on release.

What I still have to check is the base class's drawing during a drag: the shading stays at the old crop until the button is released, and the moving frame has to remain readable over it. A test should render PaintCanvas into a bitmap and compare one pixel in each band with one inside the crop, for the example above and for a crop without area. It should also cover a frame that sticks out past the canvas, an empty m_arrRects, and a client too small to hold a canvas.

@@ -1,9 +1,54 @@
 /*
  * Shows a still picture with the crop frame over it and leaves the mouse work on the frame to
  * CGraphicDesignerBaseDlg. LayoutCanvas sets the rectangle that the picture fills; PaintCanvas
- * does all the drawing, both for WM_PAINT and directly after a finished drag.
+ * does all the drawing, both for WM_PAINT and directly after a finished drag. It darkens the part
+ * of the picture that the crop cuts away and writes the size of the crop beside the caption.
  */
 #include "Montaro/ClipConfig/CropImageConfigDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the end of the caption and the size of the crop.
+constexpr int kSizeTextGap = 10;
+
+// The part of the frame that lies on the canvas; a frame wholly outside gives an empty rectangle
+// on the nearest edge. The canvas must have a positive width and height.
+CRect ClipToCanvas(const CRect& frame, const CRect& canvas) {
+  return CRect(std::clamp(frame.left, canvas.left, canvas.right), std::clamp(frame.top, canvas.top, canvas.bottom),
+               std::clamp(frame.right, canvas.left, canvas.right), std::clamp(frame.bottom, canvas.top, canvas.bottom));
+}
+
+// Darkens the canvas around the crop. The bands must not overlap, as the translucent brush would
+// leave darker patches there. The canvas (10, 40, 310, 230) with the crop (70, 59, 250, 154) gives
+// (10, 40, 310, 59), (10, 154, 310, 230), (10, 59, 70, 154) and (250, 59, 310, 154).
+void ShadeOutsideCrop(Gdiplus::Graphics& g, const CRect& canvas, const CRect& crop) {
+  const CRect bands[] = {
+      CRect(canvas.left, canvas.top, canvas.right, crop.top),
+      CRect(canvas.left, crop.bottom, canvas.right, canvas.bottom),
+      CRect(canvas.left, crop.top, crop.left, crop.bottom),
+      CRect(crop.right, crop.top, canvas.right, crop.bottom),
+  };
+  Gdiplus::SolidBrush shade(Gdiplus::Color(128, 0, 0, 0));
+  for (const CRect& band : bands) {
+    if (band.Width() > 0 && band.Height() > 0)
+      g.FillRectangle(&shade, band.left, band.top, band.Width(), band.Height());
+  }
+}
+
+// The share of `part` in `whole` as the nearest whole percent; whole must be positive.
+int RoundedPercent(int part, int whole) { return (part * 100 + whole / 2) / whole; }
+
+// The crop's width and height relative to the canvas, such as "60 x 50 %".
+CString CropSizeText(const CRect& canvas, const CRect& crop) {
+  CString text;
+  text.Format("%d x %d %%", RoundedPercent(crop.Width(), canvas.Width()),
+              RoundedPercent(crop.Height(), canvas.Height()));
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCropImageConfigDlg, CGraphicDesignerBaseDlg)
 ON_WM_PAINT()
@@ -36,6 +81,9 @@
 void CCropImageConfigDlg::OnSize(UINT nType, int cx, int cy) {
   CGraphicDesignerBaseDlg::OnSize(nType, cx, cy);
   LayoutCanvas();
+  // The picture, the shading and the text all depend on the canvas, so the old parts of the window
+  // are out of date too. No erase is needed, since PaintCanvas fills the background.
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // Without a caption the canvas is the whole client area. With one, a 320 x 240 client gives the
@@ -52,21 +100,33 @@
 void CCropImageConfigDlg::PaintCanvas(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
+  // A client smaller than the margins leaves no canvas, and then there is no crop to show.
+  const bool hasCrop = m_arrRects.GetSize() > 0 && m_rcCanvas.Width() > 0 && m_rcCanvas.Height() > 0;
+  CRect crop;
+  if (hasCrop) crop = ClipToCanvas(ObjectPixelRect(0), m_rcCanvas);
   {
     // The inner block ends the Graphics object before the drawing below uses the same context, as
     // GDI and GDI+ calls should not be interleaved on it.
     Gdiplus::Graphics g(pDC->GetSafeHdc());
     Gdiplus::SolidBrush back(Gdiplus::Color(255, 114, 114, 114));
     g.FillRectangle(&back, client.left, client.top, client.Width(), client.Height());
-    if (m_pPicture) g.DrawImage(m_pPicture, m_rcCanvas.left, m_rcCanvas.top, m_rcCanvas.Width(), m_rcCanvas.Height());
+    if (m_pPicture) {
+      g.DrawImage(m_pPicture, m_rcCanvas.left, m_rcCanvas.top, m_rcCanvas.Width(), m_rcCanvas.Height());
+      if (hasCrop) ShadeOutsideCrop(g, m_rcCanvas, crop);
+    }
   }
-  // Drawn after the picture, which would otherwise cover the frame.
+  // Drawn after the picture and its shading, which would otherwise cover the frame.
   DrawAllFrames(pDC);
   DrawSelection(pDC);
   if (!m_strCaption.IsEmpty()) {
     pDC->SetTextColor(0xDCDCDC);
     pDC->SetBkMode(TRANSPARENT);
     pDC->TextOut(m_rcCaption.left, m_rcCaption.top, m_strCaption);
+    if (hasCrop) {
+      // Placed by the measured caption, whose length depends on the language.
+      const CSize captionSize = pDC->GetTextExtent(m_strCaption);
+      pDC->TextOut(m_rcCaption.left + captionSize.cx + kSizeTextGap, m_rcCaption.top, CropSizeText(m_rcCanvas, crop));
+    }
   }
 }
 
@@ -85,8 +145,9 @@
 
 void CCropImageConfigDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   CGraphicDesignerBaseDlg::OnLButtonUp(nFlags, point);
-  // Repaints at once through a window context, since CPaintDC is only for WM_PAINT. The flag is
-  // cleared afterwards so that a later plain click does not repaint again.
+  // Repaints at once through a window context, since CPaintDC is only for WM_PAINT. This brings the
+  // shading and the size text in line with the new crop. The flag is cleared afterwards so that a
+  // later plain click does not repaint again.
   if (m_bModified) {
     if (CDC* dc = GetDC()) {
       PaintCanvas(dc);
